The palette popup can hardly be used without a mouse. Its swatches refuse the keyboard focus, and its own key handler acts on Escape alone, so a colour in the table cannot be picked from the keyboard. Make the popup fully usable that way. It should open with the button's current colour marked, or the most recently chosen swatch if the table lacks that colour. Arrow keys, Home, End, Page Up and Page Down should move the mark, including to "Other...", and Enter or Space should choose. A mouse press should move the mark too, and screen readers should get a colour description for each swatch.

The popup is built for the mouse. CSwatch sets Qt::NoFocus in its constructor, so Tab never reaches a swatch. CColorBtnDlg::keyPressEvent handles Escape itself and hands every other key to QDialog, which has no notion of a swatch grid. The colour button is a QPushButton, so Space opens the popup, but the user then has no way to pick one of the 20 colours.

The one control that can take the focus today is "Other...", because it is an ordinary QPushButton. When the popup opens, Qt probably gives it the focus, so Space leads to the colour dialog. That is a long detour for a colour that is already on screen. Enter does not help either, since m_other has autoDefault switched off and QDialog probably finds no default button to click.

The popup needs a notion of a current control, and it has to live somewhere. The class is declared in a header that I want to leave alone, so a new member is out. I don't need one, because Qt already keeps this state as the window's focus widget. focusWidget() on the dialog returns the child that last received setFocus(), even while the window is not active. That also means the key handling doesn't depend on the platform having activated the window.

So the swatches get Qt::TabFocus instead of Qt::NoFocus. I prefer TabFocus to StrongFocus because the popup grabs the mouse and its own handlers decide what a press means. Since the swatches are created in order and "Other..." comes after them, Tab walks through the table and then reaches the button.

QAbstractButton has its own treatment of arrow keys: it moves the focus to the next or previous widget, so Down would move one swatch to the right instead of one row down. The swatches and "Other..." therefore have to ignore the popup's keys, which lets the event propagate to the dialog. "Other..." needs a small QPushButton subclass for that. m_other stays a QPushButton*, so OtherButton() keeps its type for callers.

I number the controls 0 to 19 for the swatches and 20 for "Other...". With four columns, 20 % 4 is 0, so "Other..." behaves as the first column of a sixth row without much special treatment. Left and Right step through this order and stop at 0 and 20. Down adds 4 and is capped at 20, so any swatch of the last row leads to "Other...". Up subtracts 4, so "Other..." leads back to swatch 16. The column the user came from is not remembered, which I accept for such a small grid.

Home and End go to the ends of the row, and Page Up and Page Down to the ends of the column. From "Other...", Home, End and Page Down stay put, while Page Up goes to swatch 0. The swatches are placed at fixed positions, so Left always means visually left, and there is no layout direction to consider.

Take a button whose colour is that of swatch 6, which sits in column 2 of row 1. Under the present code, Down followed by Enter chooses nothing, because both keys end up in handlers that know no swatch. Under the new code the popup opens with swatch 6 focused, Down moves to 10, and Enter clicks 10. That runs OnSwatch(10), so m_nSelected becomes 10 and the popup ends as Accepted. From swatch 18, Down computes 22, which is capped to 20, and Enter then runs OnOther.

The starting swatch is set in exec(), because the colour tables are shared by every colour button and may have changed since the last opening. The dialog holds its button as a plain QWidget*, so I use qobject_cast to get at m_color. If the button is another kind of widget, or if its colour is no longer in the table, the swatch with rank 1 is the sensible start. The ranks are always a permutation of 1..20, so there is exactly one such swatch. The lookup is the same search that OnOther does by hand twice, once for the colour and once for rank 20, so one helper can serve all of them with the same results.

The mark has to be visible on any colour. A single black or white outline would vanish on a black or white swatch, so the focused swatch gets a black frame with a white one directly inside it. A swatch is DuX(11) by DuY(10), which is 17 by 16 pixels, so 13 by 12 pixels of the colour remain inside. The mark also appears when the popup is opened with the mouse, which usefully shows the button's current colour.

Mouse and keyboard should agree on the current control, so a left press on a control also gives it the focus. I set the focus before setDown(true), because QAbstractButton drops its pressed state when it loses the focus, and the previously focused control should settle first. The release handler can stay as it is, since it already clicks whichever control is under the pointer.

Enter acts on key press through click(), the same route that the release handler takes. It has to ignore auto-repeat: on some platforms Enter may open the popup from the button, and a key that is still held would then choose a colour at once. Space stays with QAbstractButton, which presses on key down and clicks on key up. One consequence is that Space right after opening now chooses the marked swatch and no longer acts on "Other...".

A focused swatch has no text, so a screen reader would have nothing to announce. Each opening therefore sets the accessible names from the current table, for example "Red 0, green 128, blue 128" for 0x808000. Doing it in exec() covers a colour that another button's popup has put in the table in the meantime.

Tests can send keys directly to the popup from a timer while exec() runs. They should pin down the starting swatch for a colour in the table and for one outside it, the moves at the edges (Left from 0, Down from 18, Up from "Other..."), and Enter on both a swatch and "Other...", with s_chooseColor answering the latter. A further check is that Escape still rejects after the mark has moved and leaves m_color alone. The existing checks of Placement, MarkUsed and the initial tables touch none of this.

@@ -1,7 +1,9 @@
 /*
  * Draws the colour button and runs its palette popup. A click on CColorBtn runs CColorBtnDlg
  * modally at the spot Placement() computes. The popup grabs the mouse, so its own press and
- * release handlers find the control under the pointer. A swatch or "Other..." ends it through
+ * release handlers find the control under the pointer. The keyboard works on the control with the
+ * focus: it starts on the swatch of the button's colour, the arrow keys, Home, End, Page Up and
+ * Page Down move it, and Enter or Space chooses it. A swatch or "Other..." ends it through
  * OnSwatch, which marks that swatch most recent in the shared tables. The button then copies the
  * chosen table colour into m_color and repaints; colours are kept as 0x00BBGGRR and turned into
  * QColor only for painting.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +43,37 @@
     1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2,
 };
 
-// One swatch: the whole item filled with its colour of the table.
+// The swatches stand in rows of four.
+constexpr int kColumns = 4;
+// For the keyboard the controls are numbered in reading order: the swatches 0..19, then "Other...".
+constexpr int kOtherControl = CColorBtnDlg::kSwatches;
+
+// The keys that the popup handles itself, whichever of its controls has the focus. Space is not
+// among them: a button presses itself on it and clicks when it is released.
+bool IsPopupKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One swatch: the whole item filled with its colour of the table, framed while it has the focus.
 class CSwatch : public QAbstractButton {
 public:
     CSwatch(int index, QWidget* parent) : QAbstractButton(parent), m_index(index) {
-        setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the swatch; what a mouse press does is decided by the popup.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -53,11 +82,109 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ColorOfValue(CColorBtnDlg::s_colors[size_t(m_index)]));
         p.drawRect(rect());
+        if (hasFocus()) {
+            // Black outside and white inside, so that the frame shows on every colour. An outlined
+            // drawRect reaches one pixel past the width and height, hence the uneven adjustments.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An ignored key goes on to the popup. QAbstractButton would take the arrow keys as steps
+        // to the next or previous widget.
+        if (IsPopupKey(event->key()))
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
 
 private:
     int m_index;
 };
+
+// "Other...": a push button that leaves the popup's keys to the popup, as the swatches do.
+class COtherButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsPopupKey(event->key()))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// The first swatch with the given entry in one of the shared tables, -1 if there is none.
+template <class T>
+int FindSwatch(const std::array<T, CColorBtnDlg::kSwatches>& table, T value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+// The swatch that has the focus when the popup opens: the one with the button's colour, or the most
+// recently chosen one when the table does not hold that colour.
+int StartSwatch(const QWidget* button) {
+    if (const auto* colorBtn = qobject_cast<const CColorBtn*>(button)) {
+        const int i = FindSwatch(CColorBtnDlg::s_colors, colorBtn->m_color & 0xFFFFFF);
+        if (i >= 0)
+            return i;
+    }
+    // The ranks are a permutation of 1..20, so one swatch always holds 1.
+    return FindSwatch(CColorBtnDlg::s_used, 1);
+}
+
+QAbstractButton* ControlOf(const CColorBtnDlg& dlg, int control) {
+    if (control == kOtherControl)
+        return dlg.OtherButton();
+    return dlg.Swatch(control);
+}
+
+// The number of the control with the focus, -1 if none has it.
+int FocusedControl(const CColorBtnDlg& dlg) {
+    const QWidget* focus = dlg.focusWidget();
+    for (int i = 0; i <= kOtherControl; ++i)
+        if (ControlOf(dlg, i) == focus)
+            return i;
+    return -1;
+}
+
+// The control that a movement key leads to. "Other..." is number 20, so it counts as column 0 of a
+// sixth row: Down from any swatch of the last row reaches it, and Up from it reaches swatch 16.
+int NextControl(int at, int key) {
+    const int column = at % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, kOtherControl);
+    case Qt::Key_Up:
+        return at >= kColumns ? at - kColumns : at;
+    case Qt::Key_Down:
+        return std::min(at + kColumns, kOtherControl);
+    case Qt::Key_Home:
+        return at - column;
+    case Qt::Key_End:
+        return at == kOtherControl ? at : at - column + kColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return at == kOtherControl ? at : kOtherControl - kColumns + column;
+    default:
+        return at;
+    }
+}
+
+// What a screen reader says for a swatch, which has no text of its own.
+QString NameOfValue(unsigned value) {
+    const QColor c = ColorOfValue(value);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
 
 // A line from a start point to an end point that is not painted (horizontal or vertical).
 void LineTo(QPainter& p, QPoint& at, QPoint to) {
@@ -127,17 +254,19 @@
     f.setPointSize(8);
     setFont(f);
     setFixedSize(DuX(49), DuY(73));
-    static constexpr int columns[4] = {1, 13, 25, 37}, rows[5] = {1, 12, 24, 36, 48};
+    static constexpr int columns[kColumns] = {1, 13, 25, 37};
+    static constexpr int rows[kSwatches / kColumns] = {1, 12, 24, 36, 48};
+    // The controls are created in reading order, which is also the order in which Tab visits them.
     for (int i = 0; i < kSwatches; ++i) {
         auto* swatch = new CSwatch(i, this);
         // Swatch i sits in column i % 4 and row i / 4, so swatch 6 is at dialog units (25, 12),
         // which is pixels (38, 20).
-        swatch->setGeometry(DuX(columns[i % 4]), DuY(rows[i / 4]), DuX(11), DuY(10));
+        swatch->setGeometry(DuX(columns[i % kColumns]), DuY(rows[i / kColumns]), DuX(11), DuY(10));
         swatch->setProperty("controlId", kFirstSwatchId + unsigned(i));
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { OnSwatch(i); });
         m_swatches[size_t(i)] = swatch;
     }
-    m_other = new QPushButton(QStringLiteral("Other..."), this);
+    m_other = new COtherButton(QStringLiteral("Other..."), this);
     m_other->setGeometry(DuX(1), DuY(60), DuX(47), DuY(11));
     m_other->setProperty("controlId", kOtherId);
     m_other->setAutoDefault(false);
@@ -154,6 +283,11 @@
     QScreen* screen = m_pButton->screen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 640, 480);
     move(Placement(b, size(), area));
+    // The tables are shared, so another button's popup may have changed them since the last
+    // opening. The names and the starting swatch are therefore taken from them each time.
+    for (int i = 0; i < kSwatches; ++i)
+        m_swatches[size_t(i)]->setAccessibleName(NameOfValue(s_colors[size_t(i)]));
+    m_swatches[size_t(StartSwatch(m_pButton))]->setFocus(Qt::OtherFocusReason);
     return QDialog::exec();
 }
 
@@ -193,15 +327,10 @@
     // A colour already in the table reuses its swatch; otherwise the swatch ranked 20, the least
     // recently chosen, is overwritten. Either way OnSwatch then ranks it 1.
     const unsigned value = ValueOfColor(chosen) & 0xFFFFFF;
-    int sel = -1;
-    for (int i = 0; i < kSwatches && sel < 0; ++i)
-        if (s_colors[size_t(i)] == value)
-            sel = i;
+    int sel = FindSwatch(s_colors, value);
     if (sel < 0) {
         // The least recently chosen swatch takes the new colour.
-        for (int i = 0; i < kSwatches && sel < 0; ++i)
-            if (s_used[size_t(i)] == kSwatches)
-                sel = i;
+        sel = FindSwatch(s_used, int(kSwatches));
         s_colors[size_t(sel)] = value;
     }
     OnSwatch(sel);
@@ -221,10 +350,13 @@
             EndDialog(Rejected);
             return;
         }
-        // The popup holds the mouse: a press on a control is shown on it here, and its click
-        // follows when the button is released over it.
-        if (QAbstractButton* b = ControlAt(event->position().toPoint()))
+        // The popup holds the mouse: a press on a control gives it the focus and is shown on it
+        // here, and its click follows when the button is released over it. The focus moves first,
+        // since a button that loses it is raised.
+        if (QAbstractButton* b = ControlAt(event->position().toPoint())) {
+            b->setFocus(Qt::MouseFocusReason);
             b->setDown(true);
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -249,6 +381,20 @@
 void CColorBtnDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         EndDialog(Rejected);
+        return;
+    }
+    if (IsPopupKey(event->key())) {
+        const int at = FocusedControl(*this);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A repeated key is left out: it may still be held from opening the popup, and would
+            // choose a colour before the user has seen the table.
+            if (at >= 0 && !event->isAutoRepeat())
+                ControlOf(*this, at)->click();
+            return;
+        }
+        // Without a focused control the first movement key only shows where the keyboard starts.
+        const int to = at < 0 ? StartSwatch(m_pButton) : NextControl(at, event->key());
+        ControlOf(*this, to)->setFocus(Qt::TabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
